The picture tests for the graph of f^N leave much of the plot untried. The comparison with the plain serial loops runs only maps 0, 1 and 5, and always with black dots. A wrong step in the sine and cosine maps, or a plot that ignores the chosen dot colour, would pass it. Nothing in these tests compares the graph between the processor's instruction sets either, although the kernels promise the same bits on each. Please cover all maps, the four dot colour schemes and every instruction set the processor has. The tests should also put the engine settings back as they found them.

The serial comparison is the strongest check here, because it rebuilds the picture with a plain loop over x and IterateN and then demands an identical image. Its weakness is the input list: bif runs over 0, 1, 5 and -1, where -1 stands for the critical-value curve. Maps 2, 3 and 4 are the built-in maps that call std::sin or std::cos, and they never reach this loop. They are also the maps where a vectorised kernel is most likely to differ from a scalar step in the last bit, so leaving them out is the wrong economy.

Colour is the second gap. The reference dot is painted with RGB(0, 0, 0), which matches only scheme 0. The program has four schemes: black, the orbit-diagram colour, a colour for each N, and red. GraphDotColor in core/colors.h gives the colour for a scheme, and optFnColorScheme_Click selects the scheme on the model. If the plot dropped the selected scheme and always drew black, this comparison would still succeed.

One column shows the difference. Take map 0 with C = -1.4 and x = 0.5. The iterates are -1.15, then -0.0775, then -1.39399375, so with N = 3 the dot belongs at the row of -1.39399375. Today N is 512 for map 0 and the reference dot is black whatever the user could have chosen. With the case for scheme 2 and N = 3, the reference dot sits at that same row, provided the row is on the canvas, and has the colour GraphDotColor(2, 3, ODColor). A black dot from the plot would now make the images differ.

For the inputs I prefer a small table of cases over more nested loops. A full product of seven curves, four schemes and several values of N would repeat a lot of work, since the colour does not depend on the map and the critical-value curve does not use these schemes. Each case therefore carries bif, scheme and N. The six maps run with scheme 0, and the other three schemes run on map 0 alone. This also keeps the body of the test as it is, apart from the lines that set N and choose the colour.

N needs some care. The present line gives the user's function 64 and everything else 512, so that the worker threads have enough to do, and I keep those values for the existing cases. Scheme 2, however, has its own colours only for N from 1 to 9 and for 16, and any other N is brown. At 512 I would test only the brown, so I add one case with N = 3. That case is too light to start the workers, because 2001 columns times 3 steps is far below the 1e6 of kMinParallelWork. This is acceptable, since the case is there for the colour and the heavier cases exercise the threads.

The expected colour comes from the same function that the plot probably uses. The test therefore does not prove that the colour table itself is right; it proves that the plot honours the selected scheme and passes the right N. Writing the colour values into this test would duplicate a table that belongs to core/colors.h, and a deliberate change of shade would then break a test about graphs.

The third gap is the instruction set. The header core/simd.h says that every instance of a kernel computes the same bits, and that tests can force each level with ForceKernelIsa. The serial comparison runs at whatever level is in use, normally the best one, so a fault in the baseline instance would stay hidden on a modern machine. A separate test draws each map at Isa::Baseline and then at each wider level, and compares both the image and the statistics text. It does so with label dots off and on, because the labels may take another path through the plot.

I keep the thread count at 4 for all those pictures, so that the instruction set is the one thing that differs within a comparison. ForceKernelIsa never goes above BestIsa, so asking for AVX-512 on an AVX2 machine would silently repeat the AVX2 picture. I skip levels above BestIsa instead, which keeps the message of a failure truthful. On a processor with the baseline only, the test has nothing to compare and passes.

Forcing a level changes global state, and that makes the restoring more important. The serial comparison currently ends with SetPlotThreads(2), which is neither the start-up value, the number of cores, nor what the caller had before. A forced instruction set left behind would be worse, because later tests would quietly run on another kernel. A small object that reads PlotThreads and KernelIsa when it is created and sets both again in its destructor solves this for every way out of a test.

I considered a gtest fixture for that purpose. A fixture named FunctionGraph would require every test of that suite in the same binary to use the same class, and another test file may well use the suite name with plain TEST. A local object in each of the three tests avoids that dependency and keeps the existing test names.

The failure message also has to grow. With map 0 appearing in several cases, the map and the thread count no longer identify a picture, so the message of the serial comparison adds the scheme and N. The existing cases keep their inputs: scheme 0 selects black, which is the colour the reference uses now. The new expectations rest on what IterateBlock and simd.h promise, so I expect them to hold without any change to the program.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 
+#include "core/colors.h"
 #include "core/map_family.h"
 #include "core/model.h"
 #include "core/plot_engine.h"
+#include "core/simd.h"
 #include "core/user_fn.h"
 #include "orbits/function_chooser.h"
 #include "orbits/function_graph.h"
@@ -14,6 +16,16 @@
 
 namespace kx {
 namespace {
+
+// Puts the worker threads and the kernels' instruction set back when a test ends.
+struct EngineSettings {
+  const int threads = PlotThreads();
+  const Isa isa = KernelIsa();
+  ~EngineSettings() {
+    SetPlotThreads(threads);
+    ForceKernelIsa(isa);
+  }
+};
 
 struct Picture {
   QImage image;
@@ -37,6 +49,7 @@
 }
 
 TEST(FunctionGraph, ParallelPictureEqualsTheSerialOne) {
+  const EngineSettings restore{};
   for (int bif : {0, 5}) {
     for (bool dots : {false, true}) {
       for (int N : {16, 1024}) {  // 1024: enough work for the worker threads
@@ -53,8 +66,20 @@
 // The plain serial loops of the graph of f^N and of the critical-value curve, dot by dot: the
 // plots must give exactly their pictures, on one thread and on several.
 TEST(FunctionGraph, EqualsThePlainSerialLoops) {
+  const EngineSettings restore{};
+  struct Case {
+    int bif, scheme, N;  // bif -1: the critical-value curve
+  };
+  // N = 512, or 64 for the user's function: enough work for the workers.
+  const Case cases[] = {
+      // every map, in black
+      {0, 0, 512}, {1, 0, 512}, {2, 0, 512}, {3, 0, 512}, {4, 0, 512}, {5, 0, 64},
+      // the other dot colours; scheme 2 has a colour of its own for N = 3, brown for 512
+      {0, 1, 512}, {0, 2, 512}, {0, 2, 3}, {0, 3, 512},
+      {-1, 0, 512},
+  };
   for (int threads : {1, 3}) {
-    for (int bif : {0, 1, 5, -1}) {  // -1: the critical-value curve
+    for (const auto [bif, scheme, N] : cases) {
       SetPlotThreads(threads);
       Model m;
       test::ImageHost host;
@@ -64,7 +89,9 @@
       m.map.BIF = std::int16_t(std::max(bif, 0));
       m.p.C = bif == 5 ? -0.9 : -1.4;
       if (bif == 1) m.p.C = 3.7, m.p.x = -0.2, m.p.X = 1.2;
-      m.p.N = bif == 5 ? 64 : 512;  // enough work for the workers
+      m.p.N = N;
+      optFnColorScheme_Click(m, scheme);
+      const Rgb dotColor = GraphDotColor(scheme, N, m.colors.ODColor);
       const int W = m.pic.PicWidthPx, H = m.pic.PicHeightPx;
       ImageCanvas reference(W, H);
       reference.CopyFrom(host.imgMain, 0, 0, W, H, 0, 0);
@@ -84,17 +111,36 @@
         const IterateResult it = IterateN(r, x, m.p.N);
         const double row = (it.x - m.p.Y) * m.win.scale.yscale;
         if (it.ok && !(row < 0 || row > H)) {
-          reference.Dot((x - m.p.x) * m.win.scale.xscale, row, RGB(0, 0, 0));
+          reference.Dot((x - m.p.x) * m.win.scale.xscale, row, dotColor);
         }
       }
       if (bif < 0)
         PlotCritFn(m, host);
       else
         PlotFunction(m, host, false);
-      EXPECT_EQ(host.imgMain.image(), reference.image()) << "map " << bif << " threads " << threads;
+      EXPECT_EQ(host.imgMain.image(), reference.image())
+          << "map " << bif << " scheme " << scheme << " N " << N << " threads " << threads;
     }
   }
-  SetPlotThreads(2);
+}
+
+// The kernels have one instance per instruction set: each that this processor runs must give
+// the picture and the statistics of the baseline.
+TEST(FunctionGraph, IsTheSameOnEveryInstructionSet) {
+  const EngineSettings restore{};
+  for (int bif = 0; bif < kMapCount; ++bif) {
+    for (bool dots : {false, true}) {
+      ForceKernelIsa(Isa::Baseline);
+      const Picture baseline = Draw(4, bif, dots, 1024);
+      for (Isa isa : {Isa::Avx2, Isa::Avx512}) {
+        if (isa > BestIsa()) continue;  // would only repeat the best level
+        ForceKernelIsa(isa);
+        const Picture wide = Draw(4, bif, dots, 1024);
+        EXPECT_EQ(baseline.image, wide.image) << "map " << bif << " isa " << int(isa);
+        EXPECT_EQ(baseline.stats, wide.stats) << "map " << bif << " isa " << int(isa);
+      }
+    }
+  }
 }
 
 }  // namespace
